The host tests follow an instance along one straight path: load, instantiate, draw, de-instantiate. Other turns in its life go unchecked. Please cover instantiating again over a live instance, unloading or destroying an object that is still instantiated, and two instances of one file ending separately. Also cover using the same object again after a refused file, a failed instantiation or an unload, and values or a time sent after de-instantiation. A host does these things whenever a user swaps effects, and a mistake leaks plug-in instances or draws with a dead one. The existing checks must stay as strict as they are.

The host promises more about an instance's life than these tests hold it to. The platform header says that an instance instantiated before is de-instantiated first, that unload de-instantiates and lets go of the library, and that de-instantiating is harmless when there is nothing to end. In the drawing test, the plug-in's own counter, `ffgl_test_instances`, is read as 1 after one `instantiate_gl` and as 0 after one `deinstantiate_gl`. That is the simplest possible sequence, and a host that mishandles the others would still pass it.

The counter is the right witness for most of this. `is_instantiated()` only reports what the host believes, so a host that overwrote its id without ending the old instance would still answer true. The plug-in would then count 2 where it should count 1. For that reason I check both sides in the first new case, after the instance starts and after it ends.

The first new case instantiates twice in a row on one object and expects a count of 1. It then draws, de-instantiates twice and expects 0, because the second call must be harmless. I run the whole sequence two times on the same object. A count that drifts by one per cycle, in either direction, therefore shows at the latest in the second round, and starting over after a clean end is covered as well.

The second case has two instances of the same file. With both alive the counter should read 2, and after `first` is de-instantiated it should read 1. `second` must still draw, while `first` must fail and leave the cleared framebuffer at zero. I deliberately do not check that two different amounts are remembered side by side. Whether the plug-in keeps its amount per instance is its own affair, so each drawing sets the amount immediately beforehand.

The third case ends an instance without an explicit `deinstantiate_gl`, once through `unload` and once through the destructor. There is a catch here: when the last user goes, the library is closed and the counter goes with it. The test therefore holds its own `shared_ptr` to the library during those steps. The counter can then be read as 0 after each ending, and only when the test lets go of its own reference should the library be gone.

Reading the counter needs a fallback that cannot pass for a real answer. With 0 as the fallback, a library that had vanished too early would look like a correct count of 0. The small `live_instances` helper uses -1, just as the existing check after `deinstantiate_gl` does, so a missing library fails whichever count is expected.

Several of these cases have to show that an instance still draws properly, and the comparison for that sits inline in the loop over the amounts. Copying the loop into each new test would be the quick way, but the copies would drift apart. I move the comparison into the fixture as `expect_drawn`, which takes the instance, the amount and the function giving the expected colour. The three amounts then go through the same code as the new cases.

The strictness has to survive that move. The tolerance stays at one step, every fourth byte is still compared with the picture's own alpha, and the result must still be `success`. Take the second byte of the picture, which is 10. At amount 1 the present loop expects 245 and at amount 0 it expects 10, and the helper expects the same two numbers. Byte 11 is an alpha of 128 and stays 128 at every amount.

I considered computing the expected value from the amount as a linear blend instead of passing a function. At 0.5 that gives 127.5 where the table says 128, so the accepted bytes would change slightly. That would be a separate decision about rounding with nothing to do with lifetimes, so the functions stay. Two of them get names, `inverted` and `unchanged`, because the new tests need them too.

The helper also gains two checks. The number of bytes read must match the picture before any are indexed, and the input texture must still hold the picture after the drawing. The second one matters more now that one picture is drawn from several times within a test: if an earlier drawing had altered the input, a later mismatch would be blamed on the wrong step.

Refusals and failures need a follow-up as well. Each refused path currently ends with a failing `instantiate_gl`, which says nothing about whether the object can still be used. I load the good plug-in into the same object and read its parameter name, "Amount". For the plug-in that fails to instantiate, a second attempt must fail too. After an unload, the same object must then load, instantiate and draw with the good one.

Values and times have a gap on the far side of an instance's life. The parameter test sends 0.5 to index 0 before instantiation and shows that it is dropped, since the counter for index 0 ends at 1 and not 2. Nothing sends a value after de-instantiation. Under the new lines, 0.25 is sent to index 0 at that point and the full set of 70 counters must be unchanged, so index 0 still reads 1. For the time, 3.5 is sent after the instance has ended, and the plug-in must not report it.

Comparing the counters twice makes the hand-written `dlopen` block awkward, because its raw pointers are only good until `dlclose`. A `plugin_array` helper next to `plugin_variable` copies the elements out before closing the handle. It returns an empty vector when the library is not loaded, so a missing library fails the comparison instead of crashing. It also makes it cheap to check the stored value at indices 0 and 2 as well as 63. I read only 64 stored values, since index 63 is the highest one the test already relies on.

Finally, sharing deserves a check at the level of `library::open`. Opening the same file twice should give the same object, an instance should keep it alive once the direct references are gone, and the library should go when that instance unloads. Opening it afresh should then show an initialised count of 1. All of these expectations rest on what the header promises or on counters the tests already read, so I expect them to hold without any change to the host.

@@ -1,6 +1,7 @@
 // The FreeFrameGL host layer against plug-ins of our own (tests/support/ffgl_test_plugin.c): what
-// it reads of a plug-in, which files it refuses to load, one library per file, and an instance
-// drawing a known picture inverted by its parameter under llvmpipe.
+// it reads of a plug-in, which files it refuses to load, one library per file, an instance drawing
+// a known picture inverted by its parameter under llvmpipe, and the life of an instance: started
+// again, ended by each of the ways there are, and used anew after a failure.
 
 #include "platform/ffgl_host.h"
 #include "tests/support/gl_test_context.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -42,6 +44,23 @@
     const T value = variable ? *variable : fallback;
     dlclose(handle);
     return value;
+}
+
+// The first count elements of an array the plug-in exports, copied like the variable above; empty
+// when the library is not loaded now.
+template <typename T>
+std::vector<T> plugin_array(const std::string& form, const char* name, size_t count)
+{
+    std::vector<T> values;
+    void* handle = dlopen(plugin_path(form).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        return values;
+    }
+    if (const T* first = static_cast<T*>(dlsym(handle, name))) {
+        values.assign(first, first + count);
+    }
+    dlclose(handle);
+    return values;
 }
 
 bool loaded_now(const std::string& form)
@@ -117,6 +136,9 @@
         EXPECT_EQ(instance.load(c.path), ffgl::fail) << c.path;
         EXPECT_EQ(instance.error_text(), reason);
         EXPECT_EQ(instance.instantiate_gl({0, 0, 8, 8}), ffgl::fail);
+        // The refusal does not spoil the object: it takes a proper plug-in next.
+        EXPECT_EQ(instance.load(plugin_path("invert")), ffgl::success) << c.path;
+        EXPECT_EQ(instance.parameter_name(0), "Amount") << c.path;
     }
     // The library without entry point is let go again.
     EXPECT_FALSE(loaded_now("noentry"));
@@ -142,6 +164,27 @@
         EXPECT_EQ(first.parameter_count(), 0);
     }
     EXPECT_FALSE(loaded_now("invert"));
+}
+
+TEST(FfglLibrary, OpeningAFileAgainGivesTheSameLibraryWhileAnyoneUsesIt)
+{
+    std::string reason;
+    std::shared_ptr<ffgl::library> first = ffgl::library::open(plugin_path("invert"), reason);
+    ASSERT_TRUE(first) << reason;
+    std::shared_ptr<ffgl::library> again = ffgl::library::open(plugin_path("invert"), reason);
+    EXPECT_EQ(again, first);
+    // An instance counts as a user like the two references, and is the last one here.
+    ffgl::instance instance;
+    ASSERT_EQ(instance.load(plugin_path("invert")), ffgl::success);
+    first.reset();
+    again.reset();
+    EXPECT_TRUE(loaded_now("invert"));
+    instance.unload();
+    EXPECT_FALSE(loaded_now("invert"));
+    // Opened afresh, the library is initialised anew.
+    first = ffgl::library::open(plugin_path("invert"), reason);
+    ASSERT_TRUE(first) << reason;
+    EXPECT_EQ(plugin_variable("invert", "ffgl_test_initialised", 0), 1);
 }
 
 // Gives each test a 4 by 2 picture in textures[0] and an empty texture of the same size,
@@ -203,6 +246,32 @@
         return read_framebuffer_pixels(0, 0, width, height, GL_RGBA);
     }
 
+    // What amounts 1 and 0 make of a colour.
+    static int inverted(int v) { return 255 - v; }
+    static int unchanged(int v) { return v; }
+
+    // Sets the amount, runs the instance on the picture and compares every byte it drew.
+    void expect_drawn(ffgl::instance& instance, float amount, int (*expected_colour)(int))
+    {
+        instance.set_float_parameter(0, amount);
+        uint32_t result = ffgl::fail;
+        const std::vector<uint8_t> drawn = process(instance, result);
+        EXPECT_EQ(result, ffgl::success) << "amount " << amount;
+        ASSERT_EQ(drawn.size(), picture.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Every fourth byte is alpha and has to come through unchanged: byte 11 stays 128 at
+            // each amount.
+            const int expected = i % 4 == 3 ? picture[i] : expected_colour(picture[i]);
+            // One step either way is allowed for rounding, as 127.5 may be stored as 127 or 128.
+            EXPECT_NEAR(drawn[i], expected, 1) << "amount " << amount << " byte " << i;
+        }
+        // The input is only read, so the next drawing starts from the same picture.
+        EXPECT_EQ(read_texture_image(textures[0], GL_RGBA, width, height), picture);
+    }
+
+    // The instances the invert plug-in itself counts; -1 when it is not loaded.
+    static int live_instances() { return plugin_variable("invert", "ffgl_test_instances", -1); }
+
     // Eight RGBA texels, 32 bytes; glTexImage2D reads width * height * 4 bytes from here, so the
     // size has to follow width and height. The third and fourth texels have alpha 128 and 0, which
     // shows whether alpha is left alone.
@@ -218,7 +287,6 @@
     ASSERT_EQ(instance.load(plugin_path("invert")), ffgl::success);
     ASSERT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::success);
     EXPECT_EQ(plugin_variable("invert", "ffgl_test_instances", 0), 1);
-    uint32_t result = ffgl::fail;
     struct step {
         float amount;
         int (*expected)(int);
@@ -226,21 +294,12 @@
     // The amount moves a colour from v towards 255 - v. For v = 10 that is 245 at 1, 10 at 0 and
     // 127.5 at 0.5; halfway is 127.5 for any v, hence the constant 128.
     const step steps[] = {
-        {1.0f, [](int v) { return 255 - v; }},
-        {0.0f, [](int v) { return v; }},
+        {1.0f, inverted},
+        {0.0f, unchanged},
         {0.5f, [](int) { return 128; }},
     };
     for (const step& s : steps) {
-        instance.set_float_parameter(0, s.amount);
-        const std::vector<uint8_t> drawn = process(instance, result);
-        EXPECT_EQ(result, ffgl::success);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            // Every fourth byte is alpha and has to come through unchanged: byte 11 stays 128 at
-            // each amount.
-            const int expected = i % 4 == 3 ? picture[i] : s.expected(picture[i]);
-            // One step either way is allowed for rounding, as 127.5 may be stored as 127 or 128.
-            EXPECT_NEAR(drawn[i], expected, 1) << "amount " << s.amount << " byte " << i;
-        }
+        expect_drawn(instance, s.amount, s.expected);
     }
     EXPECT_EQ(plugin_variable("invert", "ffgl_test_last_host_fbo", 0u), 77u);
     instance.set_time(2.5);
@@ -250,6 +309,76 @@
     // -1 keeps a library that is gone from passing as a count of 0.
     EXPECT_EQ(plugin_variable("invert", "ffgl_test_instances", -1), 0);
     EXPECT_EQ(instance.process_opengl({width, height, width, height, textures[0]}, 0), ffgl::fail);
+    // A time set now has no instance to go to. The fallback is the unwanted value, so a library
+    // that is gone fails the check too.
+    instance.set_time(3.5);
+    EXPECT_NE(plugin_variable("invert", "ffgl_test_time", 3.5), 3.5);
+}
+
+TEST_F(FfglInstanceTest, InstantiatingAgainReplacesThePluginsInstance)
+{
+    ffgl::instance instance;
+    ASSERT_EQ(instance.load(plugin_path("invert")), ffgl::success);
+    // The second round starts from an object that was de-instantiated.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::success);
+        ASSERT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::success);
+        EXPECT_TRUE(instance.is_instantiated());
+        // 2 would mean that the plug-in's first instance was forgotten, not ended.
+        EXPECT_EQ(live_instances(), 1) << "round " << round;
+        expect_drawn(instance, 1.0f, inverted);
+        // The second call finds nothing to end and must not reach the plug-in.
+        instance.deinstantiate_gl();
+        instance.deinstantiate_gl();
+        EXPECT_FALSE(instance.is_instantiated());
+        EXPECT_EQ(live_instances(), 0) << "round " << round;
+    }
+}
+
+TEST_F(FfglInstanceTest, InstancesOfOneLibraryEndSeparately)
+{
+    ffgl::instance first;
+    ffgl::instance second;
+    ASSERT_EQ(first.load(plugin_path("invert")), ffgl::success);
+    ASSERT_EQ(second.load(plugin_path("invert")), ffgl::success);
+    ASSERT_EQ(first.instantiate_gl({0, 0, width, height}), ffgl::success);
+    ASSERT_EQ(second.instantiate_gl({0, 0, width, height}), ffgl::success);
+    EXPECT_EQ(live_instances(), 2);
+    expect_drawn(first, 1.0f, inverted);
+    expect_drawn(second, 0.0f, unchanged);
+    first.deinstantiate_gl();
+    EXPECT_EQ(live_instances(), 1);
+    // The ended one draws nothing although the library still has a living instance.
+    uint32_t result = ffgl::success;
+    const std::vector<uint8_t> drawn = process(first, result);
+    EXPECT_EQ(result, ffgl::fail);
+    EXPECT_EQ(drawn, std::vector<uint8_t>(drawn.size(), 0));
+    expect_drawn(second, 1.0f, inverted);
+}
+
+TEST_F(FfglInstanceTest, UnloadAndDestructionEndThePluginsInstance)
+{
+    // Held here so that the plug-in's count can still be read after its last instance is gone.
+    std::string reason;
+    std::shared_ptr<ffgl::library> keeper = ffgl::library::open(plugin_path("invert"), reason);
+    ASSERT_TRUE(keeper) << reason;
+    {
+        ffgl::instance instance;
+        ASSERT_EQ(instance.load(plugin_path("invert")), ffgl::success);
+        ASSERT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::success);
+        instance.unload();
+        EXPECT_FALSE(instance.is_instantiated());
+        EXPECT_EQ(live_instances(), 0);
+        EXPECT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::fail);
+        // The same object starts over, and this time its destructor has to end the instance.
+        ASSERT_EQ(instance.load(plugin_path("invert")), ffgl::success);
+        ASSERT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::success);
+        expect_drawn(instance, 1.0f, inverted);
+        EXPECT_EQ(live_instances(), 1);
+    }
+    EXPECT_EQ(live_instances(), 0);
+    keeper.reset();
+    EXPECT_FALSE(loaded_now("invert"));
 }
 
 TEST_F(FfglInstanceTest, FailedInstantiationLeavesAnInstanceThatDrawsNothing)
@@ -273,6 +402,13 @@
     // The plug-in's time still reads -1, not the 1.0 passed above. The fallback 0.0 would mean
     // that the library was not loaded.
     EXPECT_DOUBLE_EQ(plugin_variable("failing", "ffgl_test_time", 0.0), -1.0);
+    // Trying again does not help, but the object itself works with another plug-in.
+    EXPECT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::fail);
+    instance.unload();
+    EXPECT_FALSE(loaded_now("failing"));
+    ASSERT_EQ(instance.load(plugin_path("invert")), ffgl::success);
+    ASSERT_EQ(instance.instantiate_gl({0, 0, width, height}), ffgl::success);
+    expect_drawn(instance, 1.0f, inverted);
 }
 
 TEST_F(FfglInstanceTest, ValuesReachOnlyNumericParametersThatExist)
@@ -286,18 +422,18 @@
     for (int index : {-1, 0, 1, 2, 63, 64, 69}) {
         instance.set_float_parameter(index, 0.75f);
     }
-    // Opened by hand because whole arrays are read; the pointers are used only until dlclose
-    // below.
-    void* handle = dlopen(plugin_path("many").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    const int* sets = static_cast<const int*>(dlsym(handle, "ffgl_test_value_sets"));
-    const float* values = static_cast<const float*>(dlsym(handle, "ffgl_test_values"));
     // All 70 counters are compared, so a value wrongly sent to 64 or 69 would show.
-    std::vector<int> sent(sets, sets + 70);
     std::vector<int> expected(70, 0);
     // Index 0 was set twice but counts 1, because the call before instantiate_gl was dropped.
     expected[0] = expected[2] = expected[63] = 1;
-    EXPECT_EQ(sent, expected);
-    EXPECT_FLOAT_EQ(values[63], 0.75f);
-    dlclose(handle);
-}
+    EXPECT_EQ(plugin_array<int>("many", "ffgl_test_value_sets", 70), expected);
+    const std::vector<float> values = plugin_array<float>("many", "ffgl_test_values", 64);
+    ASSERT_EQ(values.size(), 64u);
+    for (int index : {0, 2, 63}) {
+        EXPECT_FLOAT_EQ(values[index], 0.75f) << "index " << index;
+    }
+    // After the instance has ended, a value is dropped as it was before instantiate_gl.
+    instance.deinstantiate_gl();
+    instance.set_float_parameter(0, 0.25f);
+    EXPECT_EQ(plugin_array<int>("many", "ffgl_test_value_sets", 70), expected);
+}
